The sound-excerpt check passes when the engine renders NaN: a NaN sample or RMS value counts as no difference, so the worst breakage looks like a perfect match. Updating the reference with MORVALINE_UPDATE_EXCERPTS is just as trusting. It stores the output of a sound that failed to load, stores NaN output, and reports "reference written" even when the file could not be written. Non-finite output should fail, with its place named. An update should keep the existing reference when the sound failed or the writing fails, and say so. Cover the comparison and the reference file with tests.

The comparison in `expectClose` starts `worst` at 0.0 and raises it whenever `std::fabs(a[i] - b[i]) > worst`. If either value is NaN, the difference is NaN, and every ordered comparison with NaN is false. The value is therefore skipped, `worst` stays as it was, and `EXPECT_LT(worst, kLimit)` sees only the values that happened to be numbers.

Take new output of 0.25 and NaN against a stored 0.25 and 0.5. Today the first difference is 0, the second is skipped, `worst` is 0.0, and the check passes. If all 32 frames of an excerpt were NaN, the result would be the same. A test that guards a speed-up of the engine should catch exactly this, because a broken filter or a division by zero typically ends in NaN.

The RMS values do not rescue it. They go through the same `expectClose`, so a stretch whose RMS is NaN is skipped in the same way. An infinity in the new output against a finite reference does fail today, because the difference is infinite and larger than `worst`. Two infinities of the same sign, however, give a NaN difference and pass.

The obvious small fix is to turn the condition round to `!(difference <= worst)`. That is not enough: once `worst` is NaN, the next ordinary difference also satisfies the condition and overwrites it, so the NaN is lost again. I prefer to test both values with `std::isfinite` before subtracting and to stop at the first bad one. The failure then names the index and both values, which is more useful than a level in dBFS that cannot be computed.

I also want the comparison itself to be testable. As a void function full of assertions, it can only be tested by intercepting failures. If the judgement moves into a function returning `testing::AssertionResult`, a test can simply expect false. `expectClose` stays as a thin wrapper that adds the description, so its callers do not change. A size mismatch still fails, now as part of the result, and the limit stays strict: a difference equal to `kLimit` is refused, as `EXPECT_LT` refuses it today.

For ordinary values nothing changes in the verdict. A difference of 0.0001 is -80 dBFS, which is above the -96 dB limit, so it fails before and after, with the level and index in the message. With the NaN example the new code stops at index 1 and reports that the value is not finite, nan against 0.5.

The comparison sees only excerpts and RMS values, and in update mode it does not run at all. `play` holds the complete `left` and `right` buffers, so that is the right place for a check of every frame. It reports the first non-finite frame of each channel, and it serves both modes because it records an ordinary test failure that the update path can consult. I keep the check in the comparison as well, because the stored side can also hold a bad value: some standard libraries probably parse the word "nan" when `read` extracts a double.

The update path is the second half of the problem. When the environment variable is set, the test assigns `stored[name] = now` and writes at once, whatever happened during `playSound`. As far as I know, that function reports a sound that fails to load with a non-fatal expectation and then plays the engine anyway, so the reference would receive some other sound under this sound's name. The test would be red for that run, but the damaged file would already be there, and later runs would compare against it.

Asking `HasFailure()` before the assignment solves this without new plumbing. It covers a failed load, non-finite output and a failure in the setup of the scratch folder. Returning an optional from `playSound` would cover fewer cases and would need its own propagation. The assertion is fatal, so the old reference is kept and the message says so.

`write` has its own weakness. Opening a `std::ofstream` directly on the reference truncates it, and nobody looks at the stream afterwards. If the folder is missing or the disk is full, the test still skips with "reference written". In the second case the parts of the other sounds are lost too, since each update rewrites the whole map.

So I write to a neighbouring file first, close it so that buffered errors surface, and rename it over the reference only when the stream is good. If the stream or the rename fails, the neighbour is cleaned up and the function returns false, which the test turns into a failure. The neighbour sits in the same folder, so the rename stays within one file system. Its name is fixed, which suits the documented way of updating: one process, one sound after the other. The text format does not change, so the stored reference needs no new rendering.

To test this without touching the real reference, `write` and `read` have to take a path. I pass `referencePath()` explicitly at the existing calls, which keeps it plain which file a test uses. The new tests work in a `TempDir`, which is removed afterwards.

The tests should pin down the comparison first: a difference of half the limit passes, one of twice the limit fails in the first or the last place, and a missing value fails. NaN must fail on the new side, on the stored side and on both, also when ordinary values follow it, and equal infinities must fail. For the file, a round trip must return the same sounds and leave no neighbour behind. A blocked neighbour path must make the write report failure while the old contents remain readable, and so must a missing folder report failure. A directory placed at the neighbour's path blocks it reliably, even for a privileged user, unlike file permissions.

Two limits are worth keeping in mind. The test values for the round trip are 0.25 and 0.5, which nine significant digits represent exactly, so equality is fair there; real RMS values are rounded on writing and belong under the tolerance. And `std::isfinite` only works if the tests are compiled without an option that assumes finite math, such as `-ffast-math`. That still has to be checked in the build settings, and the NaN tests would expose it, because they would then probably fail.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/iEngine.h"
@@ -85,6 +87,13 @@
     if (b % 11 == 0) e.setPitchbendFromMIDI(0, static_cast<float>(std::sin(b * 0.01) * 0.3));
 }
 
+// Every frame of a channel is a finite number: output that is not fails here, whether it would
+// be compared with the reference or stored as it.
+void expectFinite(const std::vector<float>& channel, const char* what) {
+    const auto it = std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(it == channel.end()) << what << " output not finite at frame " << (it - channel.begin());
+}
+
 Excerpts play(CEngine& e) {
     std::srand(99);
     std::vector<float> left(kFrames), right(kFrames);
@@ -92,6 +101,8 @@
         phrase(e, b);
         e.renderHostBuffer(&left[b * kBlockFrames], &right[b * kBlockFrames], kBlockFrames);
     }
+    expectFinite(left, "left");
+    expectFinite(right, "right");
     Excerpts x;
     for (long start : kExcerptStarts) {
         x.left.emplace_back(left.begin() + start, left.begin() + start + kExcerptFrames);
@@ -138,8 +149,16 @@
     out << '\n';
 }
 
-void write(const std::map<std::string, Excerpts>& sounds) {
-    std::ofstream out(referencePath());
+// Where a new reference is written before it takes the place of the old one.
+fs::path asidePath(fs::path path) {
+    path += ".new";
+    return path;
+}
+
+// Written aside and renamed, so a failed write keeps the previous file. False when it failed.
+bool write(const fs::path& path, const std::map<std::string, Excerpts>& sounds) {
+    const fs::path aside = asidePath(path);
+    std::ofstream out(aside);
     for (const auto& [name, x] : sounds) {
         out << "sound " << name << '\n';
         for (size_t i = 0; i < x.left.size(); ++i) {
@@ -149,11 +168,17 @@
         writeValues(out, "rms-left", x.rmsLeft);
         writeValues(out, "rms-right", x.rmsRight);
     }
-}
-
-std::map<std::string, Excerpts> read() {
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(aside, path, ec);
+    if (out && !ec) return true;
+    fs::remove(aside, ec);
+    return false;
+}
+
+std::map<std::string, Excerpts> read(const fs::path& path) {
     std::map<std::string, Excerpts> stored;
-    std::ifstream in(referencePath());
+    std::ifstream in(path);
     std::string line;
     Excerpts* x = nullptr;
     while (std::getline(in, line)) {
@@ -175,14 +200,25 @@
     return stored;
 }
 
-void expectClose(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
+// Whether both hold the same number of values, each within kLimit of its counterpart. Values
+// that are not finite are refused by themselves: a NaN difference is larger than nothing, so
+// the search for the worst one would pass over it.
+testing::AssertionResult withinLimit(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
     double worst = 0.0;
     size_t at = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return testing::AssertionFailure() << "not finite at " << i << ": " << a[i] << " against " << b[i];
         if (std::fabs(a[i] - b[i]) > worst) worst = std::fabs(a[i] - b[i]), at = i;
     }
-    EXPECT_LT(worst, kLimit) << what << ": " << 20.0 * std::log10(worst) << " dBFS at " << at;
+    if (worst < kLimit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 20.0 * std::log10(worst) << " dBFS at " << at;
+}
+
+void expectClose(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+    EXPECT_TRUE(withinLimit(a, b)) << what;
 }
 
 std::vector<double> widened(const std::vector<float>& v) {
@@ -202,14 +238,16 @@
 class SoundExcerpts : public testing::TestWithParam<const char*> {};
 
 // With MORVALINE_UPDATE_EXCERPTS set, each sound's part of the reference is written instead:
-// run the test program itself (one process, the sounds one after the other), not ctest.
+// run the test program itself (one process, the sounds one after the other), not ctest. A sound
+// that did not load or whose output is not finite fails and leaves the reference as it was.
 TEST_P(SoundExcerpts, StayWithinMinus96DbOfTheReference) {
     const std::string name = GetParam();
     const Excerpts now = playSound(name);
-    std::map<std::string, Excerpts> stored = read();
+    std::map<std::string, Excerpts> stored = read(referencePath());
     if (std::getenv("MORVALINE_UPDATE_EXCERPTS")) {
+        ASSERT_FALSE(HasFailure()) << "reference kept as it was: " << referencePath();
         stored[name] = now;
-        write(stored);
+        ASSERT_TRUE(write(referencePath(), stored)) << "reference not written: " << referencePath();
         GTEST_SKIP() << "reference written: " << referencePath();
     }
     const auto it = stored.find(name);
@@ -231,7 +269,7 @@
 // The reference holds every sound, and the phrase is no silence: the excerpts and stretches
 // hold sound (else the comparison above would pass for any change).
 TEST(SoundExcerptsReference, HoldsEverySoundAudibly) {
-    const std::map<std::string, Excerpts> stored = read();
+    const std::map<std::string, Excerpts> stored = read(referencePath());
     EXPECT_EQ(stored.size(), std::size(kSounds));
     for (const char* name : kSounds) {
         const auto it = stored.find(name);
@@ -245,3 +283,70 @@
         EXPECT_GT(loudest, 1e-2) << name;
     }
 }
+
+namespace {
+
+// Small excerpts for the tests of the reference file.
+Excerpts excerptsOf(float level) {
+    Excerpts x;
+    x.left.push_back({level, -level});
+    x.right.push_back({-level, level});
+    x.rmsLeft.push_back(level);
+    x.rmsRight.push_back(level);
+    return x;
+}
+
+}  // namespace
+
+TEST(SoundExcerptsReference, ReadsBackWhatWasWritten) {
+    TempDir temp;
+    const fs::path path = temp.path() / "excerpts.txt";
+    std::map<std::string, Excerpts> sounds;
+    sounds["default"] = excerptsOf(0.25f);
+    sounds["Factory/With Spaces #001"] = excerptsOf(0.5f);
+    ASSERT_TRUE(write(path, sounds));
+    EXPECT_FALSE(fs::exists(asidePath(path)));
+    const std::map<std::string, Excerpts> stored = read(path);
+    ASSERT_EQ(stored.size(), sounds.size());
+    for (const auto& [name, x] : sounds) {
+        const auto it = stored.find(name);
+        ASSERT_TRUE(it != stored.end()) << name;
+        EXPECT_EQ(it->second.left, x.left) << name;
+        EXPECT_EQ(it->second.right, x.right) << name;
+        EXPECT_EQ(it->second.rmsLeft, x.rmsLeft) << name;
+        EXPECT_EQ(it->second.rmsRight, x.rmsRight) << name;
+    }
+}
+
+TEST(SoundExcerptsReference, StaysAsItWasWhenAWriteFails) {
+    TempDir temp;
+    const fs::path path = temp.path() / "excerpts.txt";
+    std::map<std::string, Excerpts> sounds;
+    sounds["default"] = excerptsOf(0.25f);
+    ASSERT_TRUE(write(path, sounds));
+    fs::create_directories(asidePath(path));  // a folder in the way of the new file
+    sounds["default"] = excerptsOf(0.5f);
+    EXPECT_FALSE(write(path, sounds));
+    const std::map<std::string, Excerpts> stored = read(path);
+    ASSERT_EQ(stored.count("default"), 1u);
+    EXPECT_EQ(stored.at("default").left, excerptsOf(0.25f).left);
+    EXPECT_FALSE(write(temp.path() / "missing" / "excerpts.txt", sounds));
+}
+
+TEST(SoundExcerptsComparison, HoldsEveryValueToTheLimit) {
+    EXPECT_TRUE(withinLimit({0.5, -0.5}, {0.5, -0.5}));
+    EXPECT_TRUE(withinLimit({0.5, -0.5}, {0.5 + 0.5 * kLimit, -0.5}));
+    EXPECT_FALSE(withinLimit({0.5, -0.5}, {0.5 + 2.0 * kLimit, -0.5}));
+    EXPECT_FALSE(withinLimit({0.5, -0.5}, {0.5, -0.5 - 2.0 * kLimit}));
+    EXPECT_FALSE(withinLimit({0.5, -0.5}, {0.5}));
+}
+
+TEST(SoundExcerptsComparison, RefusesValuesThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(withinLimit({0.25, nan}, {0.25, 0.5}));
+    EXPECT_FALSE(withinLimit({nan, 0.5}, {0.25, 0.5}));
+    EXPECT_FALSE(withinLimit({0.25, 0.5}, {nan, 0.5}));
+    EXPECT_FALSE(withinLimit({nan, 0.5}, {nan, 0.5}));
+    EXPECT_FALSE(withinLimit({infinity, 0.5}, {infinity, 0.5}));
+}
